A menu item's command id is a 32-bit value, but WM_COMMAND and accelerators name a command by 16 bits. An item added with id 0x18005 therefore arrives as 0x8005, and looking up 0x8005 by command finds nothing, so code that reacts to a command cannot check, grey or change that item.

A lookup by command with a nonzero 16-bit id that no item has in full should find the item whose id ends in those 16 bits, as if asked for by its whole id. If different ids share those bits, the lookup should still fail. Popup items keep answering to their whole id only. Lookups that succeed today, and lookups by position, must give the same answers.

Locate hands its arguments to LocateOnce, and LocateOnce compares entry.m_nId with item as two full UINT values. That is correct when the caller holds the id exactly as the item was created. It fails when the id has travelled through a message, because WM_COMMAND carries the command in the low word of wParam and an accelerator entry stores it in a WORD. The upper half of the id is gone by then, and the lookup has no way to allow for it.

Take a menu whose item at position 2 has the id 0x18005. Choosing it delivers 0x8005 to the window. If the handler then looks up 0x8005 by command, the present code compares 0x8005 with 0x18005, finds no match, and returns -1. The menu calls and the accelerator code both look items up this way, so a handler that wants to put a check mark on the item it was just told about probably gets a failure.

The whole id has to keep priority. If a menu holds both 0x8005 and 0x18005, a request for 0x8005 must return the first of these, as it does now. So I leave the present search as the first step and look at low words only after it has returned -1. Every request by command that succeeds today returns from that first step with the same position and the same holder.

Loosening the comparison inside LocateOnce to the low word would be shorter, but it is wrong. An item 0x18005 that stands earlier in a menu would then win over a real 0x8005 further down, and callers would get a different item from the one they get today. A separate step after the exact search avoids that ordering problem completely.

The second step does not need to produce a position itself. WidenCommand walks the menus and works out which whole id the 16 bits stand for, and Locate then runs LocateOnce again with that id. In the example, the first search gives -1, WidenCommand yields 0x18005, and the second LocateOnce returns 2 with holder set to the menu. The answer for the short id is thus the same as for the whole one, including the rules about which menu is searched first, and I do not have to repeat those rules.

Two different ids may end in the same 16 bits, for example 0x18005 and 0x28005. A message that carries 0x8005 does not say which one was meant. Taking the first would be a guess, and some callers probably go on to remove or replace the item they are given. So WidenCommand returns false as soon as it meets a second, different id, and Locate returns -1, which is what it returns now. The same whole id occurring twice is not ambiguous, because the exact search already has an order for that case.

Popup items need care. The existing comment says that a popup item also answers to its own id, and for a popup that id can be the submenu's handle value. Handles start at 0x30010, so a low-word comparison would let a request for command 0x0010 land on a popup that has nothing to do with it. For that reason WidenCommand takes ids from command items only: it descends into submenus, but it never reads the popup's own id. Separators are left out as well, as they are in the exact search.

Some requests must not reach the second step. A lookup by position has no id to widen, and its out-of-range result of -1, with holder already set, has to stay as it is. An id above 0xFFFF has not been shortened, so a request for 0x28005 must not find 0x18005; the comparison of item with LOWORD(item) rules it out. Zero is excluded too, because it commonly means that there is no command. This also lets whole use 0 for "none found", since any id whose low word is nonzero is itself nonzero.

The walk needs the same protection against cycles as LocateOnce, because a submenu can hold one of its own parents. I move the check for a live handle and for an already searched menu into EnterMenu, and both walks use it. The condition that an entry is neither a popup nor a separator becomes IsCommandItem for the same reason. Locate clears searched before each further walk; otherwise the root would count as visited and the walk would end immediately.

These helpers can be free functions in an unnamed namespace, since they use only the public Instance and Find and the fields of the menu structures. The signatures of Locate and LocateOnce stay as they are, so the callers compile unchanged. What callers do notice is that a by-command request which used to fail can now succeed, and then the operation acts on the item with the wider id. That applies to an insertion before a command as much as to a check mark, and it is the intended difference.

The additional cost falls on by-command misses with a nonzero id of at most 0xFFFF: one more walk over the menus, and a third when a single wide id is found. Menus are small, so I see no need for an index. As today, the contents of a menu are read without the table's mutex. If the item disappears between the walks, the last LocateOnce returns -1, which is still a correct answer.

Tests should cover an item 0x18005 found through 0x8005, both at the top level and inside a submenu, with holder naming the menu that contains it. They should also show that an exact 0x8005 wins regardless of order, that 0x18005 together with 0x28005 gives -1 and leaves holder alone, and that 0x28005 does not find 0x18005. A popup with the id 0x30010 must not answer to 0x0010, a request for 0 must not find 0x10000, and a menu that contains its own parent must still let a failed lookup finish.

@@ -2,13 +2,55 @@
  * Maps menu handles to shared menu objects in one process-wide table, and finds items by command
  * or position. The mutex guards the map and the next handle value, not the contents of a menu. A
  * caller of Find holds a shared_ptr, so the object outlives a Destroy that happens meanwhile,
- * though its handle no longer resolves.
+ * though its handle no longer resolves. A command that arrives cut to 16 bits, as WM_COMMAND and
+ * accelerators carry it, also finds the item with the wider id it was cut from.
  */
 #include "menus/CMenuTable.h"
 
 #include <algorithm>
 
 namespace platform::user {
+
+namespace {
+
+// An item that sends a command, as opposed to one that opens a submenu or only draws a line.
+bool IsCommandItem(const CMenuItem& entry)
+{
+    return !entry.m_hSubMenu && !entry.IsSeparator();
+}
+
+// The menu behind a handle when a search reaches it for the first time; nullptr if the handle does
+// not resolve or the menu is in `searched` already, which ends the walk in a cycle of menus.
+std::shared_ptr<CMenu> EnterMenu(HMENU handle, std::vector<HMENU>& searched)
+{
+    std::shared_ptr<CMenu> menu = CMenuTable::Instance().Find(handle);
+    if (!menu || std::find(searched.begin(), searched.end(), handle) != searched.end())
+        return nullptr;
+    searched.push_back(handle);
+    return menu;
+}
+
+// Puts into `whole` the id of the command items whose low word is `command`, a nonzero 16-bit
+// value; `whole` stays 0 if there is none. FALSE as soon as two different ids share the low word:
+// 0x18005 and 0x28005 both arrive as 0x8005, and nothing tells which one was meant.
+bool WidenCommand(HMENU handle, UINT command, UINT& whole, std::vector<HMENU>& searched)
+{
+    std::shared_ptr<CMenu> menu = EnterMenu(handle, searched);
+    if (!menu)
+        return true;
+    for (const CMenuItem& entry : menu->m_items) {
+        if (entry.m_hSubMenu && !WidenCommand(entry.m_hSubMenu, command, whole, searched))
+            return false;
+        if (!IsCommandItem(entry) || LOWORD(entry.m_nId) != command)
+            continue;
+        if (whole != 0 && whole != entry.m_nId)
+            return false;
+        whole = entry.m_nId;
+    }
+    return true;
+}
+
+} // namespace
 
 CMenuTable& CMenuTable::Instance()
 {
@@ -71,15 +113,25 @@
 int CMenuTable::Locate(HMENU handle, UINT item, UINT flags, HMENU& holder)
 {
     std::vector<HMENU> searched;
-    return LocateOnce(handle, item, flags, holder, searched);
+    const int found = LocateOnce(handle, item, flags, holder, searched);
+    // An exact match always wins. Only a nonzero id that fits in 16 bits can be the rest of a
+    // wider one, so a request for 0x28005 never finds 0x18005.
+    if (found >= 0 || (flags & MF_BYPOSITION) || item == 0 || item != LOWORD(item))
+        return found;
+    UINT whole = 0;
+    searched.clear();
+    if (!WidenCommand(handle, item, whole, searched) || whole == 0)
+        return -1;
+    // Searched again by the whole id, so both forms of the id give the same item.
+    searched.clear();
+    return LocateOnce(handle, whole, flags, holder, searched);
 }
 
 int CMenuTable::LocateOnce(HMENU handle, UINT item, UINT flags, HMENU& holder, std::vector<HMENU>& searched)
 {
-    std::shared_ptr<CMenu> menu = Instance().Find(handle);
-    if (!menu || std::find(searched.begin(), searched.end(), handle) != searched.end())
+    std::shared_ptr<CMenu> menu = EnterMenu(handle, searched);
+    if (!menu)
         return -1;
-    searched.push_back(handle);
     if (flags & MF_BYPOSITION) {
         // The holder is set even when the position is out of range and the result is -1.
         holder = handle;
@@ -87,12 +139,13 @@
     }
     for (size_t i = 0; i < menu->m_items.size(); ++i) {
         const CMenuItem& entry = menu->m_items[i];
-        if (!entry.m_hSubMenu && !entry.IsSeparator() && entry.m_nId == item) {
+        if (IsCommandItem(entry) && entry.m_nId == item) {
             holder = handle;
             return static_cast<int>(i);
         }
     }
-    // Submenus are searched too; a popup item also answers to its own id.
+    // Submenus are searched too; a popup item also answers to its own id, but only to the whole of
+    // it. That id can be a handle value such as 0x30010, whose low word is no command.
     for (size_t i = 0; i < menu->m_items.size(); ++i) {
         const CMenuItem& entry = menu->m_items[i];
         if (!entry.m_hSubMenu)
